The runner's tests never exercise `runner_start`, the call that starts a program without a shell and without waiting for it. Its contract should be pinned: the caller gets the process id and reaps or kills the program, a start without a process id still runs it, arguments arrive unsplit, missing or refused programs give 1, and stand-ins run in place of the named program.

Two existing tests can also block forever instead of failing: the background start test when its program has died, and the process replacement test when its child hangs. They should fail within a bounded time.

`runner_start` has a contract of its own in the runner header. It returns without waiting, it hands out a process id when `p_pid` is given, it runs the program detached when `p_pid` is null, and it returns 0 or 1 instead of a wait status. None of that follows from checks on `runner_system` or `runner_exec`, because those calls wait for their command and report how it ended. A regression in the process id or in the refusal code would therefore go unnoticed in these tests.

Testing a call that does not wait needs two things: a program that is certainly still running when the call returns, and a bounded way to collect it afterwards. The background start test already has the first half. Its holder blocks on a fifo until the test writes a line. The exit test has the second half, because it polls `waitpid` with `WNOHANG` and kills a child that does not end. I want both as small helpers, so that the new tests do not copy either.

The two existing tests also have a weakness that these helpers cure. In the background start test the fifo is opened with a plain `O_WRONLY`, and the comment there relies on the holder being alive. If the holder has died before it opens its end, that `open` never returns. The test then hangs at exactly the fault it is meant to report, and the `ASSERT_GE` on the next line is never reached.

With `feed_fifo` the same situation ends in a failure. `open` with `O_WRONLY | O_NONBLOCK` fails at once while nobody reads the fifo, so I can retry it through `testkit::wait_for`. Take the case named "system" with a dead holder. Today the test stays in `open` for good. With the helper, every attempt fails for 10000 ms, `feed_fifo` returns false and the `ASSERT_TRUE` reports it. With a live holder, the text written is still "system" followed by a line end, which is what lets the script's `read` finish.

A nonblocking open could raise a doubt about timing, since the test may come before or after the script. If the test comes first, the attempt fails and is repeated after a short pause. If the script is already waiting in its own open, the attempt succeeds and both ends are connected. The text is a few bytes, so a single `write` takes it whole, and the helper compares the count in any case. Closing the descriptor straight afterwards loses nothing, because the reader still holds the fifo and finds the bytes in it.

The process replacement test has a similar problem with its child. It calls `waitpid(pid, &status, 0)`, which waits as long as the child lives. If the replaced process hung, the parent would hang with it. `reap_within` gives it the treatment that the exit test already has: ten seconds of polling, then `SIGKILL` and a blocking reap, and false as the result. The checks on the exit code and on the "ran\n" file stay as they are.

For the exit test the move into `reap_within` changes no outcome. The limit stays at 10000 ms with steps of 10 ms, a stuck child is still killed and reaped before the next round, and `ended` still carries the verdict. After a kill the status describes a death by signal, so the later `WIFEXITED` check fails along with the one on `ended`, exactly as it does now.

Sending `SIGKILL` from a shared helper calls for some care, because `kill` gives special meanings to 0 and to negative process ids. A failed start that left `pid` at 0 must not reach the helper. Each new test that asks for a process id therefore sets `pid` to 0 before its first start and asserts that it is greater than 0 before anything is sent a signal. The two older callers already assert that `fork` did not fail, and their parent branch only runs with a positive id.

The main new test starts a script that waits on a fifo, reads a number, records its own `$$` and its second argument, and exits with that number. While it waits, `waitpid` with `WNOHANG` must return 0, which shows both that the call came back early and that the process is our child. After "7\n" goes into the fifo, the exit code must be 7. The recorded `$$` must equal the id that was handed out, so an intermediate process between the caller and the program would be caught.

The second argument is `a  b; exit 9`, with two blanks and a semicolon. Passed as one word, it is written back unchanged and the script still exits with 7. If a shell read the argument on the way, the blanks would split it and the semicolon would end the command, so the recorded text would differ. I keep slashes, dollar signs and patterns out of it, because the guard's treatment of those is a separate subject. The test stands in the root because the guard may treat a bare word as a relative name.

The same test then starts the waiter once more and kills it by its id, without ever feeding the fifo. A caller that owns a long-running program needs this as much as the exit code. I use `SIGKILL` because its effect does not depend on signal handling in the shell or in the runner. `WIFSIGNALED` must hold, and `runner_exit_code` must give -1, as the header promises for a child that did not exit normally.

For the detached form there is no id to wait for, so the evidence has to be a file. The script writes what it read to a ".done" file. I check that this file does not exist after the call returns, then feed the fifo and wait until the file holds "go\n". Waiting for the content and not just for the name matters, since the shell creates the file before `echo` fills it. I do not check who reaps a detached program, because the header does not say.

The refusal check needs a program that the machine really has. If I started a forbidden tool by name, a return of 1 could simply mean that it is not installed. `/bin/sh -c 'setvek 5'` avoids that ambiguity: the shell exists, so a 1 can only come from the guard, and `setvek` is probably absent from any build machine, so a faulty guard would change nothing. A script path under the root with no file behind it covers the missing program. Both are tried with and without `p_pid`.

Once `setvek` has a stand-in, the same shell command and a direct `setvek 6` must both start and exit with 0. The log must then read "5\n6\n", and its order is certain because each program is reaped before the next one starts. I leave the recording hook out of these checks, because the header does not say plainly whether `runner_start` consults it, and that still has to be checked in the runner itself.

@@ -46,6 +46,28 @@
   std::string back_;
   bool ok_ = false;
 };
+
+// Reaps p_pid and stores its wait status. Polls with WNOHANG, as a plain waitpid would hang along
+// with the child. A child that does not end in time is killed and then reaped, which gives false.
+// p_pid must be a real child: kill gives 0 and negative numbers a wider meaning.
+bool reap_within(pid_t p_pid, int* p_status, int p_timeout_ms) {
+  if (testkit::wait_for([&] { return waitpid(p_pid, p_status, WNOHANG) == p_pid; }, p_timeout_ms, 10))
+    return true;
+  kill(p_pid, SIGKILL);
+  waitpid(p_pid, p_status, 0);
+  return false;
+}
+
+// Writes p_text to a fifo as soon as a program reads from it. With O_NONBLOCK the open fails while
+// there is no reader, so a program that has died gives false here instead of a test that hangs.
+bool feed_fifo(const std::string& p_fifo, const std::string& p_text) {
+  int w = -1;
+  if (!testkit::wait_for([&] { return (w = open(p_fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }, 10000))
+    return false;
+  bool all = write(w, p_text.data(), p_text.size()) == ssize_t(p_text.size());
+  close(w);
+  return all;
+}
 
 // Standing in the root, as relative names elsewhere are refused.
 class RunnerGuard : public ::testing::TestWithParam<GuardCase> {
@@ -382,13 +404,8 @@
       _exit(127);
     }
     int status = 0;
-    // Polls with WNOHANG, as a plain waitpid would hang along with the child. A child that does
-    // not end is killed and then reaped, so that the next round starts without it.
-    bool ended = testkit::wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000, 10);
-    if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
+    // A child that hangs is gone after this as well, so the next round starts without it.
+    bool ended = reap_within(pid, &status, 10000);
     EXPECT_TRUE(ended) << "round " << round << ": the process hung in its exit";
     // Death by a signal fails here as well as a nonzero exit code.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << " status " << status;
@@ -436,12 +453,9 @@
     // No writer has opened the fifo yet, so the holder cannot have finished; the call returned
     // while it was still waiting.
     EXPECT_FALSE(root.exists(std::string("/var/tmp/") + c.name + ".done"));
-    int w = open(fifo.c_str(), O_WRONLY);  // the holder is alive: it opens the other end
-    ASSERT_GE(w, 0);
-    ASSERT_EQ(write(w, c.name, strlen(c.name)), ssize_t(strlen(c.name)));
-    // read in the script ends at the line end, so this byte is what lets the holder go on.
-    ASSERT_EQ(write(w, "\n", 1), 1);
-    close(w);
+    // The holder is alive and has the other end open. read in the script ends at the line end, so
+    // that byte is what lets the holder go on.
+    ASSERT_TRUE(feed_fifo(fifo, std::string(c.name) + "\n"));
     EXPECT_TRUE(testkit::wait_for(
         [&] { return root.exists(std::string("/var/tmp/") + c.name + ".done"); }, 10000));
     EXPECT_EQ(root.read_file(std::string("/var/tmp/") + c.name + ".done"), std::string(c.name) + "\n");
@@ -449,6 +463,57 @@
     // later, not necessarily before the ".done" file appears.
     EXPECT_TRUE(testkit::wait_for([&] { return logs.contains(std::string("late ") + c.name); }, 10000));
   }
+}
+
+// With p_pid the caller owns the program: the id is the program's own, its
+// exit code can be collected, and it can be killed.
+TEST(RunnerStart, TheCallerReapsTheProgramItStarted) {
+  testkit::TempRoot root;
+  InDir here(root.dir());
+  // Waits at the fifo for its exit code, then notes its process id and its second argument.
+  root.write_file("/usr/local/bin/waiter.sh",
+                  "#!/bin/sh\nread code < \"$1\"\nprintf '%s\\n' $$ \"$2\" > \"$1.seen\"\nexit $code\n", 0755);
+  std::string waiter = root.path("/usr/local/bin/waiter.sh");
+  std::string fifo = root.path("/var/tmp/start");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // A shell would split the last argument at its blanks and at the semicolon.
+  const char* argv[] = {waiter.c_str(), fifo.c_str(), "a  b; exit 9", nullptr};
+  int pid = 0;
+  int status = 0;
+  ASSERT_EQ(runner_start(argv, &pid), 0);
+  ASSERT_GT(pid, 0);
+  // 0 means a child of this process that still runs.
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+  EXPECT_TRUE(feed_fifo(fifo, "7\n"));
+  EXPECT_TRUE(reap_within(pid, &status, 10000));
+  EXPECT_EQ(runner_exit_code(status), 7);
+  EXPECT_EQ(root.read_file("/var/tmp/start.seen"), std::to_string(pid) + "\na  b; exit 9\n");
+
+  // Nobody feeds the second one, so only the signal can end it.
+  pid = 0;
+  ASSERT_EQ(runner_start(argv, &pid), 0);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(reap_within(pid, &status, 10000));
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(runner_exit_code(status), -1);
+}
+
+TEST(RunnerStart, WithoutAProcessIdTheProgramStillRuns) {
+  testkit::TempRoot root;
+  root.write_file("/usr/local/bin/alone.sh",
+                  "#!/bin/sh\nread line < \"$1\"\necho \"$line\" > \"$1.done\"\n", 0755);
+  std::string alone = root.path("/usr/local/bin/alone.sh");
+  std::string fifo = root.path("/var/tmp/alone");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const char* argv[] = {alone.c_str(), fifo.c_str(), nullptr};
+  ASSERT_EQ(runner_start(argv, nullptr), 0);
+  EXPECT_FALSE(root.exists("/var/tmp/alone.done"));
+  ASSERT_TRUE(feed_fifo(fifo, "go\n"));
+  // Waits for the text, as the shell creates the file before echo fills it.
+  EXPECT_TRUE(testkit::wait_for(
+      [&] { return root.exists("/var/tmp/alone.done") && root.read_file("/var/tmp/alone.done") == "go\n"; },
+      10000));
 }
 
 // Output is read until the command's shell has ended and the pipes are
@@ -514,7 +579,7 @@
     _exit(99);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(reap_within(pid, &status, 10000)) << "the replaced process did not end";
   EXPECT_EQ(runner_exit_code(status), 0);
   EXPECT_EQ(root.read_file("/usr/local/bin/reboot.sh.ran"), "ran\n");
 }
@@ -567,6 +632,32 @@
   EXPECT_EQ(runner_exit_code(runner_exec(argv, &out, &len)), 0);
   EXPECT_STREQ(out, "stand-in -b pool.example\n");
   std::free(out);
+}
+
+// /bin/sh is on every machine, so a 1 for it comes from the guard and not
+// from a missing program.
+TEST(RunnerStart, RefusesOrSubstitutesLikeTheWaitingForms) {
+  testkit::TempRoot root;
+  const char* inner[] = {"/bin/sh", "-c", "setvek 5", nullptr};
+  const char* direct[] = {"setvek", "6", nullptr};
+  std::string gone = root.path("/usr/local/bin/gone.sh");
+  const char* missing[] = {gone.c_str(), nullptr};
+  int pid = 0;
+  EXPECT_EQ(runner_start(inner, &pid), 1);
+  EXPECT_EQ(runner_start(inner, nullptr), 1);
+  EXPECT_EQ(runner_start(missing, &pid), 1);
+  EXPECT_EQ(runner_start(missing, nullptr), 1);
+
+  root.stand_in("setvek", "echo \"$@\" >> " + root.path("/var/tmp/setvek.log"));
+  for (const char* const* argv : {inner, direct}) {
+    pid = 0;
+    ASSERT_EQ(runner_start(argv, &pid), 0) << argv[0];
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_TRUE(reap_within(pid, &status, 10000)) << argv[0];
+    EXPECT_EQ(runner_exit_code(status), 0) << argv[0];
+  }
+  EXPECT_EQ(root.read_file("/var/tmp/setvek.log"), "5\n6\n");
 }
 
 TEST(Runner, CapturesOutputAndExitCodes) {
